Three list box and combo box tests each hand-write the same loop to count how often the dialog received one notification code. The counting should be written once and shared, so that each check states directly which control and code it counts. The expected counts stay as they are.

The multiple-selection test, the combo box key test and the edit-line test each want one number: how often a given notification reached the dialog. Each gets it by declaring an int at zero, looping over codes(id) and adding the result of a comparison. The only differences are the control id, the code and the names of the counter and the loop variable. The assertion then mentions just changes or edits, so a reader has to go back to the loop to see what is being counted, and a failure names the local variable instead of the notification.

I put the counting into a small member of ListBoxTest right after codes(), because it is a question about the same log and needs the same id. The combo box tests already call codes(30), so a protected member beside it is within their reach too. Calling std::count at each check is the other option, but it needs begin and end of the same vector. codes() returns its vector by value, so every test would still need a named local first. A plain loop in the helper also needs no further include and keeps the result an int, so it compares with 4 and 5 just as the counters do now.

For example, if control 30 has sent CBN_SETFOCUS, CBN_EDITCHANGE and CBN_EDITCHANGE, the present loop leaves edits at 2, and code_count(30, CBN_EDITCHANGE) returns 2 as well. For a control that has sent nothing, codes() is empty and both forms give 0. The log is read at the same point in each test as before, which matters because later input may add further notifications.

The expected numbers and the comments that explain them stay with their checks: 4 selection changes for the list, 4 for the combo box and 5 edit changes. These three assertions already pin down the helper, since a wrong id or code would most likely give a different number, so I see no need for a test of its own.

@@ -59,6 +59,12 @@
     for (const auto& e : entries(WM_COMMAND))
       if (e.hwnd == dlg && e.wparam == id) out.push_back(hiword(e.lparam));
     return out;
+  }
+  // How many times the dialog got notification `code` from control `id`.
+  int code_count(std::uint16_t id, std::uint16_t code) const {
+    int n = 0;
+    for (auto c : codes(id)) n += c == code;
+    return n;
   }
   static Point line_point(int line) { return {20, 16 * line + 8}; }
 
@@ -236,9 +242,7 @@
   EXPECT_EQ(send_message(h, LB_GETSELCOUNT, 0, 0), 5);
   send_message(h, LB_SETSEL, 0, make_lparam(2, 0));
   EXPECT_EQ(send_message(h, LB_GETSELCOUNT, 0, 0), 4);
-  int changes = 0;
-  for (auto c : codes(20)) changes += c == LBN_SELCHANGE;
-  EXPECT_EQ(changes, 4);  // three clicks and the space
+  EXPECT_EQ(code_count(20, LBN_SELCHANGE), 4);  // three clicks and the space
 }
 
 TEST_F(ListBoxTest, ScrollBarShowsOnlyWhenLinesOverflowAndScrollsTheList) {
@@ -335,11 +339,9 @@
   type_text("b");  // the next line starting with b after "blue"
   pump_until_idle();
   EXPECT_EQ(get_window_text(c), "black");
-  int changes = 0;
-  for (auto code : codes(30)) changes += code == CBN_SELCHANGE;
   // One from the Down while closed, two from the Downs while open and one from the letter. Opening
   // and closing add none.
-  EXPECT_EQ(changes, 4);
+  EXPECT_EQ(code_count(30, CBN_SELCHANGE), 4);
   press_key(VK_F4);
   pump_until_idle();
   EXPECT_EQ(send_message(c, CB_GETDROPPEDSTATE, 0, 0), 1);
@@ -376,9 +378,8 @@
   press_key(VK_BACK);
   pump_until_idle();
   EXPECT_EQ(get_window_text(c), "cya");
-  int edits = 0;
-  for (auto code : codes(30)) edits += code == CBN_EDITCHANGE;
-  EXPECT_EQ(edits, 5);  // four characters and the Backspace; the rest met the limit
+  // Four characters and the Backspace; the rest met the limit.
+  EXPECT_EQ(code_count(30, CBN_EDITCHANGE), 5);
   // The button drops the list; the edit part does not.
   click(c, {10, 5});
   pump_until_idle();
